The tests for saving one occurrence of a recurring Google event check only the address of the write, although the comment there says the rest of the series is untouched. Deleting one occurrence has no test. Please cover both: the occurrence's own version must be sent, the series itself must stay as it is, and a deletion based on outdated times must write nothing. Otherwise a mistake could destroy a whole series.

The save of the occurrence `series_20260323T080000Z` ends with a single check, the path of the last write. The comment above it concludes from that path that the rest of the series is untouched, but nothing looks at the stored series. The check also ignores the version sent with the write. `uGoogleCalendarAPI.h` promises that every write sends "If-Match" with the version it read, so a request to the right path without that header would break the promise and still satisfy the present check.

Deleting one occurrence is the more dangerous operation. `GoogleDeleteEvent` takes both an event ID and a series ID, and its `DeleteSeries` flag decides which one is meant. If the false case went to the master, the user would lose every meeting instead of one. This deserves a test of its own, because it starts from unchanged data and an empty request log, which lets a null `LastWrite()` prove that a refusal wrote nothing.

For the save, I add three checks next to the path: the If-Match value, the start in the body and the stored master's etag. The new local start is minute 600 on 23 March, which is 10:00 in Berlin. Berlin is still at +01:00 on that day, so the body must say `2026-03-23T09:00:00Z`. If the write lacked the header, the present lines would pass, while the new ones compare an empty list with `"occ-1"` and fail. For the master I compare the etag with `"series-1"`, because any write to it should probably give it a new version, whichever member changes.

For the deletion, one helper varies only the minute of the expected start. With 5, the caller claims 09:05 while the stored occurrence starts at 09:00, so the call must fail and leave no write. With 0, the same call must succeed. Because nothing else differs between the two calls, the refusal can only come from the time. I therefore do not pin its sentence: the header says that a zero `ExpectedStart` skips the occurrence check, but it does not give the text for this function. Similarly, I check the start of the DELETE path and not its query, since whether guests are notified is a separate question that the header leaves open. The path prefix is still enough to tell the instance from the master, whose path ends at `series`.

After the deletion, the occurrence must be stored as cancelled and the master must keep its version. I also list 22 to 24 March again, because the user's view is what finally matters: cancelled items are left out of a listing, so it must come back empty. The program itself needs no change, and the existing checks all stay. I rely on the fake giving the occurrence and the master different etags, `"occ-1"` and `"series-1"`, since that difference is what shows whose version was sent.

@@ -528,6 +528,11 @@
     // The write goes to the instance's own ID, so the rest of the series is untouched. No guests
     // were given, yet sendUpdates=all is present, unlike in the save of the single event.
     EXPECT_EQ(LastWrite()["path"], "/calendar/v3/calendars/alice%40example.com/events/series_20260323T080000Z?sendUpdates=all");
+    // The version sent is the occurrence's own, and the new start is 10:00 in Berlin on its day.
+    EXPECT_EQ(connectorpeers::HeaderValues(LastWrite(), "If-Match"), std::vector<std::string>{"\"occ-1\""});
+    EXPECT_EQ(json::parse(LastWrite()["body"].get<std::string>())["start"]["dateTime"], "2026-03-23T09:00:00Z");
+    // The master still has its first version.
+    EXPECT_EQ(StoredEvent(Alice, "series")["etag"], "\"series-1\"");
 }
 
 TEST_F(GoogleCalendarAPI, CreatesEventsWithGuestsRulesAndMeet)
@@ -689,6 +694,34 @@
     // The error text alone would not prove that the event survived, so the stored status is
     // checked too.
     EXPECT_NE(StoredEvent(Alice, "untitled")["status"], "cancelled");
+}
+
+TEST_F(GoogleCalendarAPI, DeletesOneOccurrenceOfASeries)
+{
+    // The caller names the occurrence of 23 March and its series, but without the whole-series
+    // flag. Only the minute of the expected start varies.
+    const auto remove = [](int32_t startMinute) {
+        return ErrorOf([&] {
+            GoogleDeleteEvent(AliceToken, Alice, "series_20260323T080000Z", "series", false,
+                              EncodeLocalDateTime(2026, 3, 23, 9, startMinute, 0),
+                              EncodeLocalDateTime(2026, 3, 23, 9, 15, 0), Connection());
+        });
+    };
+    // The stored occurrence starts at 09:00, so an expected 09:05 is outdated: nothing is written.
+    EXPECT_NE(remove(5), "(no error)");
+    EXPECT_TRUE(LastWrite().is_null());
+
+    // With the right start the occurrence itself is the target, with its own version.
+    EXPECT_EQ(remove(0), "(no error)");
+    json write = LastWrite();
+    ASSERT_EQ(write["method"], "DELETE");
+    EXPECT_TRUE(write["path"].get<std::string>().starts_with(
+        "/calendar/v3/calendars/alice%40example.com/events/series_20260323T080000Z"));
+    EXPECT_EQ(connectorpeers::HeaderValues(write, "If-Match"), std::vector<std::string>{"\"occ-1\""});
+    // The occurrence is gone from the listing, and the master still has its first version.
+    EXPECT_EQ(StoredEvent(Alice, "series_20260323T080000Z")["status"], "cancelled");
+    EXPECT_EQ(StoredEvent(Alice, "series")["etag"], "\"series-1\"");
+    EXPECT_TRUE(GoogleListEvents(Token(), Alice, icaltest::Day(2026, 3, 22), icaltest::Day(2026, 3, 24), Connection()).empty());
 }
 
 TEST_F(GoogleCalendarAPI, ChangesTheTimeOfAWholeSeries)
